The code in chartSvg that draws the headings over the two hexagrams is written out twice, and the attributes for centred head text are spelled in two different ways. Remove this repetition so that a layout change cannot miss one hexagram. The SVG output must stay identical.

Above the rows, chartSvg writes the hexagram's name at y and its palace text at y + 22, first at kPrimaryMiddle for c.primary and then, when moves is true, at kChangedMiddle for c.changed. The two pairs of calls differ only in the x position and the ChartHexagram. The offset 22 therefore stands in both pairs, and someone who adjusts one pair can easily leave the other behind. The attributes have a similar problem. The variable palace holds class="head" text-anchor="middle", while the 本卦 and 變卦 column headers build exactly the same string by appending text-anchor="middle" to header. That concatenation is the only reason header is a std::string.

I put the pair of calls in a local lambda that takes the x position and the ChartHexagram, and I give the centred attributes one name, middleHeader, which the palace text and both column headers use. A lambda suits this better than a free function, because it needs svg and the current y, and the code applies only at this point. It captures y by reference and runs before y += 22, so it sees the same value as the present calls. With the concatenation gone, header can be a std::string_view like its neighbour.

Take a moving cast with y at 100. Today the primary's name goes to y 100 and its palace text to 122, then the changed hexagram's name to 100 and its palace text to 122. The lambda produces the same four text elements in the same order. For a still cast, moves is false, so both versions write only the primary's two elements and only the 本卦 column header.

The output has to match byte for byte, because the command line writes the result of chartSvg straight to its output stream. A test should pin down the two centred heading elements per hexagram for a moving cast, and the absence of the second pair and of 變卦 for a still one. The signature of chartSvg does not change, so callers need no adjustment.

@@ -257,25 +257,21 @@
   // A still cast has no changed hexagram to draw.
   const bool moves = c.primary.pattern != c.changed.pattern;
   y += 40;
-  const std::string_view hexagram = "class=\"hexagram\" text-anchor=\"middle\"";
-  const std::string_view palace = "class=\"head\" text-anchor=\"middle\"";
-  svg.text(kPrimaryMiddle, y, svg.name(c.primary.hexagram), hexagram);
-  svg.text(kPrimaryMiddle, y + 22, palaceText(svg, c.primary), palace);
-  if (moves) {
-    svg.text(kChangedMiddle, y, svg.name(c.changed.hexagram), hexagram);
-    svg.text(kChangedMiddle, y + 22, palaceText(svg, c.changed), palace);
-  }
+  const std::string_view header = "class=\"head\"";
+  const std::string_view middleHeader = "class=\"head\" text-anchor=\"middle\"";
+  const auto heading = [&](int x, const ChartHexagram& h) {
+    svg.text(x, y, svg.name(h.hexagram), "class=\"hexagram\" text-anchor=\"middle\"");
+    svg.text(x, y + 22, palaceText(svg, h), middleHeader);
+  };
+  heading(kPrimaryMiddle, c.primary);
+  if (moves) heading(kChangedMiddle, c.changed);
   y += 22;
   y += 30;
-  const std::string header = "class=\"head\"";
   svg.text(kBeastX, y, svg.in("六獸"_words), header);
   svg.text(kHiddenX, y, svg.in("伏神"_words), header);
   svg.text(kMarkX, y, svg.in("世應"_words), header);
-  svg.text(kPrimaryBarX + kBarWidth / 2, y, svg.in("本卦"_words),
-           header + " text-anchor=\"middle\"");
-  if (moves)
-    svg.text(kChangedBarX + kBarWidth / 2, y, svg.in("變卦"_words),
-             header + " text-anchor=\"middle\"");
+  svg.text(kPrimaryBarX + kBarWidth / 2, y, svg.in("本卦"_words), middleHeader);
+  if (moves) svg.text(kChangedBarX + kBarWidth / 2, y, svg.in("變卦"_words), middleHeader);
 
   for (std::size_t row = 0; row < 6; ++row) {
     const int r = static_cast<int>(row);
